In the hall D hatch scene, the ladder counts as usable from the moment the chain is applied, although its lowering animation still has to play. A quick second tap starts the climb to the service room while the ladder is still on its way down, so the player leaves before it arrives. A refusal message from a tap just before the chain is used can also stay up while the ladder descends. The ladder should be climbable only once it has come down, taps until then should do nothing, and the refusal message should disappear when the lowering starts.

The tap handler decides what to do from two saved keys, `halldhatchopen` and `halldhatchopenladder`. If the first is not set, the tap opens the hatch. If the second is not set, the tap goes to `kit::applyitem` with the chain. In every other case it plays the climb sound and calls `fadetoscene` for the service room. That gives three branches, but the hatch really has four stages, because the ladder takes time to come down.

The missing stage matters because of the order in which `applyitem` works. It writes the progress key first and runs the effect last, and the effect is where the lowering animation starts. By the time the first frame of `lowering_` is on screen, `halldhatchopenladder` is already 1. The saved key means that the chain has been used, while the final `else` reads it as meaning that the ladder hangs within reach.

The window is easy to hit. The animation plays at speed 8, which is 30/8 display frames per picture, rounded up to 4. One pass over frames 1 to 8 therefore lasts 32 display frames, a little over a second at 30 frames per second. Suppose the player uses the chain and taps again 10 display frames later. Under the present lines both keys are 1, so the climb sound plays and the scene starts to fade while the reel is still on its third picture. With the new lines the same tap finds `lowering_.stepping()` true, resolves to `Stage::lowering` and does nothing. A tap 40 display frames after the chain finds the reel at rest and climbs as before.

I could delay writing `halldhatchopenladder` until the animation ends, but that would be worse. `applyitem` uses that key to know that the hotspot accepts no more items, and it writes the key together with using up the chain. If the player left the scene in between, the chain would be gone and the ladder still recorded as up. The saved progress should stay as it is, and only the reading of it needs to be more precise.

A separate busy flag cleared by a timer would also work, but it would repeat the animation's duration as a second number that has to be kept in step with the speed and the frame count. The reel already knows whether it is running, so I ask it directly. I put the decision into a small `stage()` function that returns a `Stage`, and `tapHatch` switches on the result. The four cases then have names, and the case where a tap is deliberately ignored is written out instead of being hidden in a condition on the last branch.

Re-entering the scene needs care, because the ladder may already have been lowered on an earlier visit. The reel is then built but never played, so `stepping()` should be false, and `stage()` returns `Stage::down` on the first tap. The same holds if the player leaves during the descent and comes back: each visit makes a fresh scene instance, the saved key is 1 and nothing is stepping. Nobody can get stuck with a ladder that refuses to be climbed.

The refusal popup belongs to the same moment. A tap without the chain selected shows it, and it hides itself 2000 ms after the last show. If the player then selects the chain and taps again 500 ms after the refusal, the message still has about 1500 ms to run, so it covers the whole descent and contradicts what the picture shows. Calling `popup_.hide()` at the start of the effect removes the message and drops its pending hide. The effect runs only after a successful use, so a real refusal keeps its full display time.

The fix relies on `stepping()` becoming false once the single pass requested by `.loop = 1` is over. The description of `loop` as a number of passes makes that very probable, but it should be confirmed by a test, because a reel that kept reporting true would block the climb for the rest of the visit. The shut and out-of-reach stages keep their existing actions, and the comment at the top needs to mention the wait, since it currently describes the ladder as leading on as soon as it is pulled.

A test should use the chain, tap again a few display frames later and check that the scene has not begun to change, then tap after the 32 display frames and check that the service room is reached. A second test should enter with both keys at 1 and climb on the first tap. A third should trigger the refusal, use the chain at once and check that the popup is no longer shown.

@@ -1,6 +1,7 @@
 // "halldhatch" (scene 33): the hatch in hall D's ceiling. A tap opens it, but
-// its ladder hangs out of reach until the chain pulls it down; then the
-// ladder leads down into the service room.
+// its ladder hangs out of reach until the chain pulls it down; once it has
+// come all the way down, the ladder leads down into the service room. A tap
+// while it is still on its way does nothing.
 
 #include "engine/audio.h"
 #include "scenekit/hotspot.h"
@@ -18,6 +19,16 @@
 
 constexpr kit::Area kHatchPicture{239, 154, 200, 270};
 constexpr const char* kClimbSound = "hatchladderusesound";
+
+// What a tap on the hatch meets. The two saved keys tell a shut hatch, a
+// ladder out of reach and a lowered ladder apart; that the ladder is still on
+// its way down shows only in its animation.
+enum class Stage {
+    shut,        // the tap opens the hatch
+    outOfReach,  // the chain pulls the ladder down
+    lowering,    // the ladder is coming down
+    down,        // the ladder can be climbed
+};
 
 class HallDHatch : public LocationScene {
 public:
@@ -46,24 +57,40 @@
         popup_ = kit::Popup(view, {.message = "The ladder is out of reach.", .name = "ladder"});
     }
 
+    Stage stage() const {
+        if (!isOn(Key::halldhatchopen)) return Stage::shut;
+        if (!isOn(Key::halldhatchopenladder)) return Stage::outOfReach;
+        // The key is 1 as soon as the chain is used, before the ladder has moved.
+        return lowering_.stepping() ? Stage::lowering : Stage::down;
+    }
+
     void tapHatch() {
-        if (!isOn(Key::halldhatchopen)) {
+        switch (stage()) {
+        case Stage::shut:
             // The shut hatch opens whatever is selected; a selected chain stays selected.
             engine::play(hatchopen_);
             progress(Key::halldhatchopen, 1);
             open_.setVisible(true);
-        } else if (!isOn(Key::halldhatchopenladder)) {
+            break;
+        case Stage::outOfReach:
             kit::applyitem({.item = "chain",
                             .progress = Key::halldhatchopenladder,
                             .refusal = [this] { popup_.show(); },
                             .sound = ladder_,
                             .effect = [this] {
+                                // A refusal just before may still be on show.
+                                popup_.hide();
                                 lowering_.object().setVisible(true);
                                 lowering_.play(8, PlayOptions{.startFrame = 1, .endFrame = 8, .loop = 1});
                             }});
-        } else {
+            break;
+        case Stage::lowering:
+            // Nothing to climb yet; the player sees the ladder arrive first.
+            break;
+        case Stage::down:
             playOneShot(kClimbSound, 3);
             fadetoscene("serviceroom", "onhangarshuttleStart");
+            break;
         }
     }
 
